The test menu plug-in speaks to the device only as an echo: each text that arrives gets a "Log" command in reply. The dialog gives the user nothing to type, so no test can use this plug-in to check a "Str" command that starts in a plug-in's own window.

Let the dialog take a line of text and send it to the current device as "Str", by button or by Return. Empty text must not be sent, and unsent text must not survive hiding the dialog. Tests should find the controls as "TestMenuText" and "TestMenuSend". The echo stays unchanged.

The plug-in has one way of talking to the device today. `TEcho::Notify` receives a text, builds a `TQParams` with two unnamed parameters, `LogCommand` and "echo " plus the text, and sends it under `Dll2DevName(sMac)`. The command is fixed inside that method, and the method runs only as the answer to a notification. The dialog's constructor sets an object name and adds no controls, so nothing in the window can start a message.

That leaves half of the plug-in contract without an example here. The kit declares two commands from plug-in to host, `LogCommand` and `StrCommand`, and this plug-in uses the first one only. A test can of course send a "Str" notification itself, but then it skips the part that matters: a window made by a loaded library, a user action in it, and a message that leaves under the MAC the host handed over. A real device-menu plug-in probably works in just that way, so the test plug-in should be able to do it too.

The smallest useful form is a field and a button in the existing dialog. I considered a build macro that swaps the echo's command from "Log" to "Str", but that still only reacts to device texts and needs another plug-in build to be of any use. I also considered treating some incoming texts specially and answering them with "Str". That would change what the echo gives for those texts, and existing tests may depend on every text being echoed. Controls in the dialog leave the echo's contract alone.

Both messages have the same shape, so the code that builds and sends them should exist once. I move it out of `Notify` into `SendToDevice`, which takes the command and the text, and `Notify` becomes a single call with `LogCommand` and the echo text. The order of the two unnamed parameters matters because the host reads them by position, so having one place that fixes this order is worth more than a second copy in the dialog. `TEcho` is the right owner, because it already holds `sMac` and the dialog already holds the shared `TEcho`.

Two example inputs show the effect. Suppose `sMac` is "AA01" and the text "ping" arrives from the device. The present lines send ("Log", "echo ping") under "Dll2Dev/AA01", and the new lines send exactly the same two parameters under the same name. Now suppose a user wants to send "reset" from the dialog. At present there is no field to type it into, so no message results. With the new lines, typing "reset" and pressing the button sends ("Str", "reset") under "Dll2Dev/AA01".

Return needs some care. If I connect both the field's `returnPressed` and the button's `clicked`, and the button is also the dialog's default, one key press has two ways to send the text: `QLineEdit` emits its signal, and `QDialog` then clicks the default button if it is still enabled. So I make the button the default explicitly and connect only `clicked`. Return in the field reaches the same slot through the dialog, and there is one path to keep correct.

Empty text is best handled by the state of the button. It starts disabled, and `textChanged` enables it only while the field holds something. A disabled default button is not clicked by Return, and `click()` on it does nothing either, so no separate guard is needed in the sending method. I compare with `isEmpty()` and do not trim, because a text of spaces is still a text, and a test plug-in should pass on what was typed without changing it.

Sending has an order question as well. `TQNotifyManager::Send` calls the subscribers before it returns, so a subscriber may look at the dialog, or even close it, while the message is on its way. I therefore copy the text, clear the field, and send last. Clearing also disables the button through `textChanged`, so the dialog is already ready for the next text when the subscriber runs, and the sending method touches no member after the call.

Hiding is the other case that matters. `TQFormService` keeps its window between shows, and the next show may belong to another device. A half-typed text left in the field could then go to a device it was not meant for. I clear the field in `hideEvent`, next to the `Unsubscribe` call, so the unsent text ends together with the subscription. If the platform delivers a hide event when the window is minimised, the text is dropped then too. I accept that, because the subscription ends at that same moment.

The address is read from `sMac` when the message is sent, just as it is for the echo. I do not copy the MAC into the dialog when it opens, because then the echo and the typed text could go to different devices if `sMac` changed in between. With one `SendToDevice`, both go wherever `sMac` points at the time of the call. The comment above `TEcho` says that only the echo goes out under `Dll2DevName`, so it has to mention the typed text as well.

The controls need stable object names, because a test can reach them only through the widget tree. The dialog's own name already contains `ServiceName`, which keeps several plug-ins built from this source apart. The children can therefore be plain "TestMenuText" and "TestMenuSend", looked up inside the right dialog. They are created with the dialog as parent, so Qt deletes them with it. The lambdas use the dialog as their context object, so neither a `Q_OBJECT` macro nor a moc step is needed. I also put both names into the comment at the top, since that is where a test author learns what the plug-in offers.

A test should subscribe to `Dll2DevName` of its MAC, type a text, click the button, and expect one message with "Str" first and the text second. The same with Return must also give exactly one message, which pins down the double-send risk. Further checks are that the button is disabled while the field is empty, that the field is empty after a send, and that a text typed but not sent is gone once the dialog has been hidden and shown again. The existing expectation of "echo " plus the text under "Log" should hold without any adjustment.

@@ -1,7 +1,9 @@
 // A device-menu plug-in for tests. Its service answers "GetMessage" (with a caption when built
 // with one) and "SetMessage"; it reports each "SetMessage" as the notification
 // "TestMenu/<name>/SetMessage" with the same parameters. While its dialog is open it answers every
-// text from the device with the log message "echo <text>".
+// text from the device with the log message "echo <text>". A text typed into the dialog's field
+// "TestMenuText" goes to the device as a "Str" command when the button "TestMenuSend" is clicked
+// or Return is pressed; the field is emptied by each send and whenever the dialog hides.
 #include "uPluginEntry.h"
 #include "uPluginManager.h"
 #include "uPluginPaths.h"
@@ -10,6 +12,9 @@
 #include "uQParams.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -17,20 +22,25 @@
 // and notifications stay apart.
 const QString ServiceName = QStringLiteral(TEST_MENU_NAME);
 
-// One object is shared by the service, which sets sMac, and the dialog, which subscribes it.
-// Device texts arrive under the Dev2DllName of that MAC, and the echo goes back under its
-// Dll2DevName.
+// One object is shared by the service, which sets sMac, and the dialog, which subscribes it and
+// sends typed texts through it. Device texts arrive under the Dev2DllName of that MAC; the echo
+// and the typed texts go out under its Dll2DevName.
 class TEcho : public IQNotify
 {
 public:
     QString sMac;
     void Notify(int, const TQParams& AParams, bool&) override
     {
+        SendToDevice(LogCommand, QStringLiteral("echo ") + AParams.StringAt(0));
+    }
+    // The device is the one that sMac names at the time of the call.
+    void SendToDevice(const QString& AsCommand, const QString& AsText) const
+    {
         TQNotifyManager& notifications = TPluginManager::Instance().NotifyManager();
         TQParams message;
         // Both parameters are unnamed, so their order counts: the command first, then its text.
-        message.Add(QString(), ptUtf8String, LogCommand);
-        message.Add(QString(), ptUtf8String, QStringLiteral("echo ") + AParams.StringAt(0));
+        message.Add(QString(), ptUtf8String, AsCommand);
+        message.Add(QString(), ptUtf8String, AsText);
         notifications.Send(notifications.IdByName(Dll2DevName(sMac)), message);
     }
 };
@@ -42,6 +52,25 @@
         : FEcho(std::move(AEcho))
     {
         setObjectName(QStringLiteral("TestMenuDialog_") + ServiceName);
+
+        // These names are the same in every plug-in; a test looks them up inside the dialog, whose
+        // own name tells the plug-ins apart.
+        FTextEdit->setObjectName(QStringLiteral("TestMenuText"));
+        FSendButton->setObjectName(QStringLiteral("TestMenuSend"));
+
+        // Return in the field clicks the default button, so only the click is connected; connecting
+        // returnPressed as well would send the text twice.
+        FSendButton->setDefault(true);
+        // Neither a click nor Return works on a disabled button, so an empty text is not sent.
+        FSendButton->setEnabled(false);
+        connect(FTextEdit, &QLineEdit::textChanged, this, [this](const QString& AsText) {
+            FSendButton->setEnabled(!AsText.isEmpty());
+        });
+        connect(FSendButton, &QPushButton::clicked, this, [this] { SendText(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(FTextEdit);
+        row->addWidget(FSendButton);
     }
 
 protected:
@@ -54,6 +83,9 @@
     void hideEvent(QHideEvent* AEvent) override
     {
         Notifications().Unsubscribe(Dev2DllId(), FEcho);
+        // The service keeps the dialog between shows, and the next show may be for another device,
+        // so an unsent text must not wait there.
+        FTextEdit->clear();
         QDialog::hideEvent(AEvent);
     }
 
@@ -63,7 +95,19 @@
     // long as sMac does not change between them.
     int Dev2DllId() const { return Notifications().IdByName(Dev2DllName(FEcho->sMac)); }
 
+    void SendText()
+    {
+        // The subscribers run before the send returns, and one of them may look at the dialog or
+        // close it, so the field is emptied first and the send comes last.
+        const QString text = FTextEdit->text();
+        FTextEdit->clear();
+        FEcho->SendToDevice(StrCommand, text);
+    }
+
     std::shared_ptr<TEcho> FEcho;
+    // Both belong to the dialog, which deletes them as its children.
+    QLineEdit* FTextEdit = new QLineEdit(this);
+    QPushButton* FSendButton = new QPushButton(QStringLiteral("Send"), this);
 };
 
 class TTestMenuService : public TQFormService, public IQCustomAction
